A tooltip line wider than the 800-unit interface space gives a box wider than the space. The box starts at the left edge and the end of the line runs off the right, so the player cannot read it. The same happens when the key's name makes the first line too wide. Break such lines between words into further rows, keep the title colour on each row of a title line, and show the key's name whole, on its own row if need be. The box should grow in height to match. Tooltips that fit should look as they do now, and GetLines should still return the text's own lines.

The label treats one line of the text as one row of the box. Measure walks m_lines and takes the widest line as the width, and Redraw walks m_lines again and draws each line into a rectangle one m_lineHeight further down. Nothing between the two asks whether a line can fit on the screen at all.

Show then tries to keep the box inside the space. When box.right is beyond 800 it moves the box left, and when that makes box.left negative it moves the box back to start at 0. For a box wider than 800 this second step simply gives up: the left edge is right, and whatever lies beyond 800 is lost. The header says that the tooltip stays inside the 800 x 600 space, so this is a promise the code does not keep for long lines.

Take a single line that measures 1000 units, with the pointer at x 100. With kMarginWidth at 12 the box is 1012 wide. The offset of, say, 24 units puts it at 124 to 1136, the first shift moves it to -212 to 800, and the second moves it to 0 to 1012. The text starts at kTextLeft, which is 6, so it ends at 1006 and its last 206 units are never seen.

The key's name creates a second way into the same problem. Show measures m_lines[0] with KeyText appended and stores that plus the margin in m_keyWidth. A first line of 770 units fits by itself, but with a key text of 40 units it measures 810, m_keyWidth becomes 822, and the closing part of the key's name is what falls off the screen. That is the worst part to lose, because it is what tells the player which key to press.

The cure is to separate lines from rows. I keep m_lines as the text was given and build a list of rows from it with a file-local function, MakeRows. Each row carries its text and the index of the line it came from. Measure, Show and Redraw all use that function, so the rows measured are the rows drawn. This also takes over the role KeyText has today, where sharing one helper keeps the measured and drawn first line equal.

The obvious alternative is to break the lines in SplitLines and store the pieces in m_lines. I reject it because GetLines would then answer something other than the text's lines, and m_titleLines would count pieces instead of lines, so a broken title would lose its colour halfway. With the line index in each row, Redraw compares that index with m_titleLines and every row of a title line gets kTitleColour.

CInterfaceSurface has a WrapText of its own, but it does not suit this case. It draws while it wraps, so it needs a surface, and the label must know its height before the surface is made. It also takes one colour for the whole text and knows nothing of the key's name. I do follow its rule that a word is never split.

The limit for a row is kMaxTextWidth, which is 800 less the margin of 12, so 788. I considered a narrower limit, since a tooltip of 400 units may well read better, but that would reshape boxes that are fine today. At 788 a line is broken only when its box would be wider than the space. A line that fits becomes one row with the same characters, inner runs of blanks included, so its width and height come out as before.

Breaking goes as follows. While the rest of a line is wider than 788, I look at each run of blanks in turn and keep the last one before which the text still fits. The first run is accepted without that test, so a first word that is too wide gets a row to itself and the loop always advances. If no blank is left, the rest is one word and stays whole. In that one case the box can still be too wide, and Show's move to 0 remains the right answer for it.

The loop depends on the rest of the line never starting or ending with a blank. Trimmed already defines what a blank is, through a local lambda, and the breaking code must use exactly the same set. I therefore put the six characters into one constant, kBlanks, and let both use it. Trimmed answers the same view as before, and for a text of only blanks it still answers an empty one. The no-break space is not in the set, so it keeps two words together.

The key's name needs its own rule, because KeyText contains blanks and must not be broken at them. It is joined to the last row of the first line if the two fit in 788. Otherwise it becomes the next row, without its leading blanks. For the first line of 770 with the key text of 40, the key goes below, m_keyWidth becomes 782 from the first row, and the box fits. In the first example, a break that leaves rows of 780 and 216 units gives a width of 792, and the box ends up at 8 to 800.

Height follows from the rows. Measure counts rows without the key, because the key is looked up only when the box is shown. Show therefore adds one m_lineHeight when the key takes a row of its own, which it finds by comparing the row counts with and without the key. I keep this in a local height instead of changing m_height, since the binding can change between showings and the extra row must not pile up. Measure's treatment of empty rows, with "w" for one in the middle, stays the same.

Two limits are worth stating. SetText keeps the size of the box by its documented contract, so a replacement text that needs more rows than the first one is still cut at the bottom, just as a replacement with more lines is now. Without an owner nothing can be measured, so TextWidth answers 0 and no line is broken. Building rows calls GetTextExtent several times for a long line, but it happens only when a label is made, shown or repainted, so I see no need to store the rows.

Tests should pin the fitting case first: the width, height, key width and box of a short text are unchanged, with and without a key. Then a long line of ordinary words should give a box inside 0 to 800, a height of more than one row, and a GetLines of size one. A first line that fits only without its key should give exactly one more GetLineHeight in the box than GetHeight reports. Finally, a long title line followed by a body line should show the title colour on all of the title's rows and the text colour below them.

@@ -4,6 +4,10 @@
  * when the wait is over. Painting follows in the next step through Redraw, and Hide removes the
  * surface and returns to idle. m_timer counts the wait, and both drawing overrides pass over the
  * idle and waiting states.
+ *
+ * m_lines holds the lines of the text as given. What is measured and drawn are the rows MakeRows
+ * builds from them: a line too wide for the interface space is broken between words, so one line
+ * can take several rows.
  */
 #include "ui/TextLabel.h"
 
@@ -23,21 +27,75 @@
 constexpr int32_t kMarginHeight = 8;
 constexpr int32_t kTextLeft = 6;
 constexpr int32_t kTextTop = 4;
+// The interface space the box is kept in, and the widest row that fits it with the margins.
+constexpr int32_t kSpaceWidth = 800;
+constexpr int32_t kSpaceHeight = 600;
+constexpr int32_t kMaxTextWidth = kSpaceWidth - kMarginWidth;
+// Trimmed from the ends of a line, and where a line may be broken. The no-break space (0xA0) is
+// left out, so it keeps two words on one row.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The result is a view into the caller's text, so it must be copied to be kept, as SplitLines
 // does. Carriage returns count as blanks, so "\r\n" line ends leave nothing behind.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// Shared by Show and Redraw, so the width measured is that of the text drawn.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the key's name adds after the first line.
 std::string KeyText(std::string_view keyName) {
     return "  ( " + std::string(keyName) + " )";
+}
+
+// In interface units; 0 without an owner, so that nothing is broken then.
+int32_t TextWidth(const CInterface3D* owner, std::string_view text) {
+    return owner ? owner->GetTextExtent(text, 0).cx : 0;
+}
+
+// One row of the box and the index of the line it comes from.
+struct SRow {
+    std::string text;
+    size_t line = 0;
+};
+
+// Appends the rows of one trimmed line: the line itself when it fits, otherwise pieces broken
+// between words. A word is never split, so one wider than the space keeps a row to itself.
+void AppendLineRows(const CInterface3D* owner, std::string_view line, size_t index, std::vector<SRow>& rows) {
+    constexpr size_t npos = std::string_view::npos;
+    while (TextWidth(owner, line) > kMaxTextWidth) {
+        // The last run of blanks before which the text fits. The first run is taken in any case,
+        // so each pass removes at least one word.
+        size_t cut = npos;
+        size_t blank = line.find_first_of(kBlanks);
+        while (blank != npos) {
+            if (cut != npos && TextWidth(owner, line.substr(0, blank)) > kMaxTextWidth) break;
+            cut = blank;
+            blank = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, blank));
+        }
+        if (cut == npos) break;
+        rows.push_back({std::string(line.substr(0, cut)), index});
+        line = Trimmed(line.substr(cut));
+    }
+    rows.push_back({std::string(line), index});
+}
+
+// Shared by Measure, Show and Redraw, so the rows measured are the rows drawn. The key's name
+// follows the last row of the first line, or takes the next row when it does not fit there.
+std::vector<SRow> MakeRows(const CInterface3D* owner, const std::vector<std::string>& lines,
+                           const std::optional<std::string>& keyName) {
+    std::vector<SRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AppendLineRows(owner, lines[i], i, rows);
+        if (i != 0 || !keyName) continue;
+        const std::string key = KeyText(*keyName);
+        if (TextWidth(owner, rows.back().text + key) <= kMaxTextWidth) {
+            rows.back().text += key;
+        } else {
+            rows.push_back({std::string(Trimmed(key)), i});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,12 +127,14 @@
 
 void CTextLabel::Measure() {
     m_width = m_height = m_lineHeight = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const bool last = i + 1 == m_lines.size();
-        // An empty line in the middle still takes a line's height.
-        const bool measured = !m_lines[i].empty() || last;
+    // The key is looked up at each showing, so Show adds what it needs.
+    const std::vector<SRow> rows = MakeRows(m_owner, m_lines, std::nullopt);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        // An empty line in the middle still takes a row's height.
+        const bool measured = !rows[i].text.empty() || last;
         const platform::SSize size =
-            m_owner ? m_owner->GetTextExtent(measured ? std::string_view(m_lines[i]) : "w", 0)
+            m_owner ? m_owner->GetTextExtent(measured ? std::string_view(rows[i].text) : "w", 0)
                     : platform::SSize{};
         m_width = std::max(m_width, measured ? size.cx : 0);
         if (size.cy > 0) {
@@ -134,12 +194,21 @@
 void CTextLabel::Show(int32_t x, int32_t y) {
     m_keyName.reset();
     m_keyWidth = 0;
+    int32_t height = m_height;
     if (m_keyAction != 0) {
         // Looked up at each showing, so a changed key binding appears the next time. An action
         // without a key leaves the name unset.
         if (const char* name = FindKeyForAction(m_keyAction)) m_keyName = name;
-        if (m_keyName && m_owner && !m_lines.empty())
-            m_keyWidth = m_owner->GetTextExtent(m_lines[0] + KeyText(*m_keyName), 0).cx + kMarginWidth;
+        if (m_keyName && m_owner && !m_lines.empty()) {
+            const std::vector<SRow> rows = MakeRows(m_owner, m_lines, m_keyName);
+            for (const SRow& row : rows) {
+                if (row.line == 0)
+                    m_keyWidth = std::max(m_keyWidth, TextWidth(m_owner, row.text) + kMarginWidth);
+            }
+            // m_height is measured without the key, which may have taken a row of its own.
+            const size_t plainRows = MakeRows(m_owner, m_lines, std::nullopt).size();
+            height += static_cast<int32_t>(rows.size() - plainRows) * m_lineHeight;
+        }
     }
     m_state = kJustShown;
     m_timer = 0;
@@ -148,19 +217,20 @@
     const platform::SRect offset =
         m_owner->ScaleRectToInterface({kPointerOffset, kPointerOffset, kPointerOffset, kPointerOffset});
     const int32_t width = std::max(m_width, m_keyWidth);
-    platform::SRect box{x + offset.left, y + offset.top, x + offset.left + width, y + offset.top + m_height};
+    platform::SRect box{x + offset.left, y + offset.top, x + offset.left + width, y + offset.top + height};
     auto shift = [&box](int32_t dx, int32_t dy) {
         box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     };
     // Inside the interface space: left of the pointer when it would leave on the right,
     // above it when it would leave at the bottom.
-    if (box.right > 800) {
+    if (box.right > kSpaceWidth) {
         // With an offset of 24 units, a box 132 wide at x 750 spans 774 to 906 and moves left by
         // 106, to end at 800.
-        shift(800 - box.right, 0);
+        shift(kSpaceWidth - box.right, 0);
+        // Only a box with one word too wide for the space is still over on the left; it starts at 0.
         if (box.left < 0) shift(-box.left, 0);
     }
-    if (box.bottom > 600) {
+    if (box.bottom > kSpaceHeight) {
         // Puts the bottom edge at the pointer's y; a box too tall for the room above is then
         // pushed down to start at 0.
         shift(0, y - box.bottom);
@@ -189,10 +259,11 @@
     // The same width Show gave the box, so the text area ends kTextLeft short of its right edge.
     const int32_t width = std::max(m_width, m_keyWidth);
     platform::SRect rect{kTextLeft, kTextTop, width - kTextLeft, kTextTop + m_lineHeight};
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const uint32_t colour = static_cast<int64_t>(i) < m_titleLines ? kTitleColour : kTextColour;
-        const std::string line = i == 0 && m_keyName ? m_lines[0] + KeyText(*m_keyName) : m_lines[i];
-        surface->DrawText(line, rect, 0, colour, 0, false);
+    const std::vector<SRow> rows = MakeRows(m_owner, m_lines, m_keyName);
+    for (const SRow& row : rows) {
+        // m_titleLines counts lines, so every row of a broken title line has the title colour.
+        const uint32_t colour = static_cast<int64_t>(row.line) < m_titleLines ? kTitleColour : kTextColour;
+        surface->DrawText(row.text, rect, 0, colour, 0, false);
         // Each row moves down by the one common line height, empty lines included.
         rect = {rect.left, rect.top + m_lineHeight, rect.right, rect.bottom + m_lineHeight};
     }
